Assistive technology can read the trim handles' times and the playhead's time on the recording timeline only as text. A handle moves only through increase and decrease, a tenth of a second per action, so a long trim takes many steps, and the playhead offers no value to set at all. Let assistive technology read each of these three times as a number of seconds, with its lowest and highest value and its step, and set it directly. A value outside the range should land on the nearest limit. Increase, decrease, the spoken texts and the zoom blocks should behave as they do now.

Qt hands out an accessible object's optional abilities through `interface_cast`. In `TimelineElement` that function returns a pointer for `QAccessible::ActionInterface` and null for every other type. A client that asks a trim handle for `QAccessible::ValueInterface` therefore gets null and concludes that the handle has no number. What it can get is the string that `text()` builds with `TimelineClock::preciseClock`, which is meant for speech and not for arithmetic.

The only way to move a handle from outside is `doAction`. It adds 0.1 or subtracts 0.1 and calls `setTrimStart` or `setTrimEnd`. Moving a leading trim from 2.0 to 32.0 takes about three hundred increase actions. That is the real cost of the missing interface: the handle is adjustable in principle, but hardly usable for a long recording.

The container has the same gap. `TimelineAccessible` derives from `QAccessibleWidget` with the `Grouping` role, and its documented value is the playhead's time. The widget base class answers for actions, but a plain grouping has no reason to supply a numeric value, so the playhead can be heard but not placed. I treat both as one problem, because in each case a time on the timeline is published as text and not as a number.

Qt already defines the right contract for this, `QAccessibleValueInterface`, with a current value, a minimum, a maximum, a step and a setter. Adding more actions, such as a larger jump, would be the alternative that `doAction` suggests. I decide against it, because extra action names are not something every client offers, and they would still not let a user say "go to 32 seconds". The value interface is what platform bridges probably consult for anything that behaves like a slider.

Both classes need the same five functions with the same rules, so I put those rules in one small base class, `TimeValue`, and let each class supply only its own facts: whether there is a time, what it is, the earliest and latest it can be, and how to set it. Writing the interface out twice would be possible, but the limiting and the input checks would then have to be kept equal by hand.

The ranges follow from what the times mean. The leading handle can lie between 0 and the current `trimEnd()`, and the trailing one between `trimStart()` and `duration()`. Giving both handles 0 to `duration()` would be simpler, but it would announce positions on the wrong side of the other handle. The playhead gets 0 to `duration()`, trimmed parts included, because the ruler covers the whole clip. The model may well keep a small minimum distance between the trims, in which case the announced limit is slightly wider than what it finally accepts; that distance is not part of `TimelineModel`, so I do not guess it.

Take a clip of 10 seconds with the trims at 2 and 8. Today `valueInterface()` on the leading handle is null, so there is nothing to read or set. With the value interface, the handle reports 2 as its current value, 0 as its minimum, 8 as its maximum and 0.1 as its step. Setting 5.5 calls `setTrimStart(5.5)` once. Setting 9.5 is outside the range, so `setTrimStart(8)` is called. On the trailing handle, setting 1 results in `setTrimEnd(2)`.

The setter takes a `QVariant`, so it has to cope with content that is no usable number. If `toDouble` fails, or the result is not finite, nothing is sent to the model. I check for a finite number before limiting, because a NaN would pass through `qMin` and `qMax` in a way that depends on argument order, and a trim must not become NaN. For the limiting itself I nest `qMax` and `qMin` and do not use `qBound`, which asserts in debug builds when the upper limit is below the lower one.

An element can outlive the widget that it describes, which is why the timeline is held in a `QPointer`. The model is reached through that pointer, so each of the five functions has to ask first whether there is a time at all. When the timeline is gone, reads give an empty `QVariant` and the setter does nothing. This matches the way `doAction` returns early on an invalid element.

Zoom blocks stay without a numeric value. A block has a start and an end, so no single number describes it, and a block is meant to be pressed in order to select it. `interface_cast` therefore offers the value interface only when `isHandle()` is true, and a block still returns null for it, as it does now. `hasTime()` repeats the handle test, so that `TimeValue` is also correct on its own.

With the handle's time readable and writable in one place, the existing code becomes simpler. The text for `QAccessible::Value` formats `time()`, which makes the same choice between `trimStart()` and `trimEnd()` as before, so the spoken string does not change. `doAction` calls `setTime(time() + step)` or the same with `-step`. The constant `step` is also what `minimumStepSize()` reports, so the announced step and the real one cannot drift apart.

I deliberately keep the increase and decrease actions out of the limiting. Today a decrease at a leading trim of 0 passes -0.1 to `setTrimStart` and leaves the outcome to the model. Sending the action through `setCurrentValue` would pass 0 instead, which is a different call, even if the result is probably the same. An increase at 2.0 passes 2.1 both before and after.

For the playhead, setting a value calls `seek` with its default second argument, so `playWhenDone` is false. That fits a user who wants to be at a certain place, but whether a running playback stops at that moment is up to the model and should be checked by hand. The container's cast passes every type except `ValueInterface` on to `QAccessibleWidget::interface_cast`, so its actions remain those of the widget. Its role stays `Grouping`, since it still holds the handles and the blocks.

A test with a simple model should pin down the four numbers for each handle and for the container, then a set inside the range, one below it and one above it. It should also set an invalid `QVariant` and a NaN and expect no call to the model, and check that a block has no value interface. An element whose timeline has been destroyed should give empty values. Finally, increase and decrease should still move each trim by exactly one tenth, and the value texts should match the ones given today.

@@ -3,7 +3,7 @@
  * objects. Qt calls the installed factory to get the container, which derives its children from
  * the model at each query and creates an element when one is first asked for. An element holds
  * just the timeline and a key, so its text, state and rectangle follow the model without being
- * updated. Actions go back through the model's setters.
+ * updated. Actions and newly set values go back through the model.
  */
 #include "RecordingEditor/TimelineAccessibility.h"
 
@@ -22,8 +22,39 @@
 
 namespace {
 
+// A time on the timeline as a number of seconds, which assistive technology can read and set
+// without going through texts or single steps. The derived class says which time it is.
+class TimeValue : public QAccessibleValueInterface {
+public:
+    static constexpr double step = 0.1;
+
+    // Without a time, as when the timeline is gone, every answer is an empty variant.
+    QVariant currentValue() const override { return hasTime() ? QVariant(time()) : QVariant(); }
+    QVariant minimumValue() const override { return hasTime() ? QVariant(earliest()) : QVariant(); }
+    QVariant maximumValue() const override { return hasTime() ? QVariant(latest()) : QVariant(); }
+    QVariant minimumStepSize() const override { return hasTime() ? QVariant(step) : QVariant(); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        // Anything that is not a finite number is ignored; a number out of range goes to the
+        // nearest limit.
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (ok && qIsFinite(wanted) && hasTime())
+            setTime(qMax(earliest(), qMin(wanted, latest())));
+    }
+
+protected:
+    // The other four are only called while this is true.
+    virtual bool hasTime() const = 0;
+    virtual double time() const = 0;
+    virtual double earliest() const = 0;
+    virtual double latest() const = 0;
+    virtual void setTime(double seconds) = 0;
+};
+
 // A trim handle (segment -1 leading, -2 trailing) or a zoom block (its segment's id).
-class TimelineElement : public QAccessibleInterface, public QAccessibleActionInterface {
+class TimelineElement : public QAccessibleInterface, public QAccessibleActionInterface, public TimeValue {
 public:
     // Negative so that they can't meet a segment's id; isHandle() relies on ids being zero or
     // more.
@@ -69,7 +100,7 @@
             if (t == QAccessible::Name)
                 return m_segment == leading ? L("视频开头") : L("视频结尾");
             if (t == QAccessible::Value)
-                return TimelineClock::preciseClock(m_segment == leading ? model().trimStart() : model().trimEnd());
+                return TimelineClock::preciseClock(time());
             return {};
         }
         // The isValid() check above has already found the segment, so the optional holds a value.
@@ -102,9 +133,14 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Assistive technology reaches doAction() only through this cast; other interface types
-        // get null.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        // Assistive technology reaches doAction() and the numeric value only through this cast.
+        // A block is a button and has no single number, so it gives null for the value, as
+        // everything gives null for the other interface types.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::ValueInterface && isHandle())
+            return static_cast<QAccessibleValueInterface *>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override
@@ -121,22 +157,30 @@
     {
         if (!isValid())
             return;
-        TimelineModel &m = model();
         if (isHandle() && (name == increaseAction() || name == decreaseAction())) {
             // Increase means later in time for both handles: a leading trim at 2.0 goes to 2.1 and
-            // so shortens the kept part, while the trailing one lengthens it.
-            const double step = name == increaseAction() ? 0.1 : -0.1;
-            if (m_segment == leading)
-                m.setTrimStart(m.trimStart() + step);
-            else
-                m.setTrimEnd(m.trimEnd() + step);
+            // so shortens the kept part, while the trailing one lengthens it. The step is not
+            // limited here; how far it goes is left to the model.
+            setTime(time() + (name == increaseAction() ? step : -step));
         } else if (!isHandle() && name == pressAction()) {
-            m.setSelectedSegment(m_segment);
+            model().setSelectedSegment(m_segment);
         }
     }
 
 private:
     bool isHandle() const { return m_segment < 0; }
+    // The handle's trim. It lies between the handle's own end of the video and the other handle.
+    bool hasTime() const override { return m_timeline && isHandle(); }
+    double time() const override { return m_segment == leading ? model().trimStart() : model().trimEnd(); }
+    double earliest() const override { return m_segment == leading ? 0.0 : model().trimStart(); }
+    double latest() const override { return m_segment == leading ? model().trimEnd() : model().duration(); }
+    void setTime(double seconds) override
+    {
+        if (m_segment == leading)
+            model().setTrimStart(seconds);
+        else
+            model().setTrimEnd(seconds);
+    }
     TimelineModel &model() const { return m_timeline->model(); }
     // Searches the model on every call and returns a copy, so no pointer into the segment list is
     // held across an edit.
@@ -152,7 +196,7 @@
     int m_segment;
 };
 
-class TimelineAccessible : public QAccessibleWidget {
+class TimelineAccessible : public QAccessibleWidget, public TimeValue {
 public:
     explicit TimelineAccessible(RecordingTimeline *timeline)
         : QAccessibleWidget(timeline, QAccessible::Grouping), m_timeline(timeline)
@@ -199,7 +243,22 @@
         return nullptr;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only the value is added here; the widget answers for its actions and the other types.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
 private:
+    // The playhead's time. It can be put anywhere in the clip, the trimmed parts included.
+    bool hasTime() const override { return !m_timeline.isNull(); }
+    double time() const override { return m_timeline->model().currentTime(); }
+    double earliest() const override { return 0; }
+    double latest() const override { return m_timeline->model().duration(); }
+    void setTime(double seconds) override { m_timeline->model().seek(seconds); }
+
     // The handles, then the blocks in the model's order.
     QList<int> keys() const
     {
